The two random outfits that draw from the item table decide on a dress or separates, and on trousers or a skirt, without asking what the wardrobe holds. A player who owns tops and skirts but no dress can press random and get a model with no clothes. When another look can be filled from the items allowed, the outfit should wear that look instead. Players whose wardrobe fills the tossed look must see the same results as now. Where the look changes, the empty garment's error line goes away and later draws may shift.

Both random outfits begin with `Silhouette::Draw()`, which settles two questions by coin: dress or separates, and trousers or skirt. In `OnRandomDressUp` the look is then passed through `FitTo` with the battle theme's slot list, and the loop writes each garment slot from `look.Value(slot, isany)`. In `OnRandom2DressUp` the loop over the role's type rows starts straight after the toss.

`FitTo` asks only whether a slot is in the list it receives. It turns a dress into separates when the theme has no Dress slot, and trousers into a skirt when the theme has Skirts but no Pants. It says nothing about whether the player has anything to put in those slots.

The wardrobe comes in only at the item draw. `GetRandomDressByType` takes the slot's items from the table and, unless `isany` is set, erases those that `ItemOwnership::IsOwned` rejects. If the result is empty, it logs the slot's name and returns null, and the slot ends up bare. By then the look is already fixed, so nothing turns to another garment that the player does own.

Take a theme with Top, Pants, Skirts and Dress, and a player who owns top 4002, one skirt, say 5001, no trousers and no dress. If the coins give 1 and 0, the look is a dress. Today Top, Pants and Skirts are written as 0 because a dress replaces them, and Dress is written as 0 because its candidate list is empty. The model stands there undressed and the log says "Dress", although the player owns a complete outfit. With the wardrobe considered first, the look becomes separates with a skirt, so Top gets 4002, Skirts gets 5001, and Pants and Dress get 0.

The opposite case is milder but still wrong. Suppose the player owns dress 6001 and skirt 5001 but no top, and both coins give 0. Today the result is a skirt with a bare Top slot, plus an error line naming Top. Since a dress is available and separates cannot be completed, the better look is the dress: Dress gets 6001 and the other three garment slots get 0.

The natural place for the decision is the silhouette itself, before any slot is written, because the garment slots depend on one another. The simplest alternative is to retry inside the loop when a draw fails. That does not work well, because Top may already have been written as 0 by the time Dress turns out to be empty, and the outcome would depend on the theme's slot order. Another alternative is to toss the coins again until the look can be filled. That changes the number of coins, can loop forever with an empty wardrobe, and disturbs every later draw for no benefit.

I also considered passing `FitTo` a list of slots narrowed to those with items. Its test for separates is true when any one of Top, Pants or Skirts is present. That is right for a theme that offers only part of the separates, but with a narrowed list it would accept the skirt without a top in the second example. The wardrobe needs a stricter question: is a half that the slot list offers impossible to fill? So I keep `FitTo` for the theme and let a second method, `FitToWardrobe`, run after it.

Its rules are short. A dress that cannot be filled becomes separates if at least one half can be filled, since half a look is better than none. Separates with an offered half that cannot be filled become a dress if a dress can be filled. Trousers and skirt swap when only the other one can be filled. The two dress rules cannot undo each other, because the first requires `dressFits` to be false and the second requires it to be true; the trousers pair is exclusive in the same way.

The second method must not reverse what `FitTo` has decided either. It counts a garment as fillable only if the slot is offered. When the theme has no Dress slot, `dressFits` is false and separates stay separates. When the theme has only Dress, neither half can be filled and the dress stays. A theme with Top and Dress but no bottoms is also safe, because a missing bottom counts only if Pants or Skirts is offered.

The check and the draw must agree on what counts as available, otherwise the look could settle on a slot whose draw then fails. I therefore move the table lookup and the ownership filter out of `GetRandomDressByType` into one helper, `Candidates`, and use it in both places. `GetRandomDressByType` keeps its error line, its null result and its single `Random::Range` call. With `isany` set, the helper returns all of the slot's items, so the look then changes only for a garment slot with no items at all in the table.

The order of random draws matters here, because the results follow from the sequence. The fitting step draws nothing, and the two coins still come first. If the tossed look can be filled, the look is unchanged and so are all the draws after it. If the look does change, the number of item draws can change as well: in the first example the failed dress used no draw, whereas the top and the skirt now take one each. Later slots therefore see a shifted sequence, but only in outfits whose look was turned.

`OnRandom2DressUp` needs its slots before the loop, so I fetch the rows once, collect their slot values in row order and loop over those. The order of the slots written stays the same. There is no theme list to fit to here, and the row slots alone are enough for `FitToWardrobe`. If the type table lists no rows, the list is empty, the look stays as tossed and the loop writes nothing, as before.

An empty wardrobe, or a missing item table, leaves every garment unfillable. No rule applies then, so the look stays as tossed, and the loop ends in the same bare slots and the same error lines as today. The cost is up to four more candidate lists per outfit, one for each garment slot offered, including the ownership lookups. That is acceptable for something that happens on a button press or when a judging outfit is made, although the outfit benchmark calls both functions and will probably show a small increase.

Tests should script the coins and pin down both examples for each of the two functions: the dress that becomes separates and the incomplete separates that become a dress. A case with trousers tossed and only skirts owned covers the swap, and one with no garments owned should still give bare slots. It is also worth checking that a wardrobe which fills the tossed look gives the same ids for the same script. Existing tests that rely on an empty garment slot still have to be checked, since that is the one situation where results are meant to differ.

@@ -2,9 +2,10 @@
  * Fills an outfit record with random item ids and then has the character view redraw itself. The
  * three outfit methods share one frame, Apply, which hands them the record and redraws once after
  * the last slot is written. Two of them draw from the item table, limited to owned items unless
- * isany is set, and first toss a silhouette so that the garments go together. The rival's draws
- * from the battle theme's shop lists and may borrow one slot from the player. Adding, dropping or
- * moving a draw changes the results that follow it.
+ * isany is set. They first toss a silhouette so that the garments go together, and turn it to one
+ * that those items can fill where the tossed one would leave a garment bare. The rival's draws from
+ * the battle theme's shop lists and may borrow one slot from the player. Adding, dropping or moving
+ * a draw changes the results that follow it.
  */
 #include "dressup/random_dress_up.h"
 
@@ -25,6 +26,18 @@
 
 // The upper bound of Range is exclusive, so this draws 0 or 1.
 bool Coin() { return Random::Range(0, 2) == 1; }
+
+// The items a slot can be filled from, in table order: the owned ones, or all of them with isany.
+// The silhouette's fitting and the item draw both ask here, so a garment the look settles on is
+// one the draw can deliver.
+std::vector<const DressData*> Candidates(GoodsType slot, bool isany) {
+  std::vector<const DressData*> items;
+  if (auto* table = GameDataTool::Instance().DressConfig()) items = table->GetDataListByType(slot);
+  // The filter works on a local vector, so the table's own list stays whole. A missing table
+  // leaves it empty, just like a slot without items.
+  if (!isany) std::erase_if(items, [](const DressData* item) { return !ItemOwnership::IsOwned(*item); });
+  return items;
+}
 
 // An item id for a slot, or 0 (bare) when nothing can be drawn: a random outfit never puts on
 // an item the player does not own.
@@ -75,12 +88,39 @@
     // with a skirt. A theme with Dress alone turns separates into a dress. The paired tests cannot
     // undo each other, because the first of each pair needs the slots whose absence the second
     // needs.
-    auto has = [&](GoodsType g) { return std::find(slots.begin(), slots.end(), g) != slots.end(); };
+    auto has = [&](GoodsType g) { return Offers(slots, g); };
     bool separates = has(GoodsType::Top) || has(GoodsType::Pants) || has(GoodsType::Skirts);
     if (dress && !has(GoodsType::Dress) && separates) dress = false;
     if (!dress && !separates && has(GoodsType::Dress)) dress = true;
     if (trousers && !has(GoodsType::Pants) && has(GoodsType::Skirts)) trousers = false;
     if (!trousers && !has(GoodsType::Skirts) && has(GoodsType::Pants)) trousers = true;
+  }
+  // A look the wardrobe cannot fill is turned into one it can, among the garments in `slots`.
+  // Runs after FitTo and before any slot is written. It draws nothing, and a wardrobe that fills
+  // the tossed look, or has no better one, leaves the look as it is.
+  void FitToWardrobe(const std::vector<GoodsType>& slots, bool isany) {
+    // Example: with tops and skirts but no dresses, a drawn dress with trousers becomes separates
+    // with a skirt. With dresses and skirts but no tops, drawn separates become a dress.
+    auto fits = [&](GoodsType g) { return Offers(slots, g) && !Candidates(g, isany).empty(); };
+    bool dressFits = fits(GoodsType::Dress);
+    bool topFits = fits(GoodsType::Top);
+    bool pantsFit = fits(GoodsType::Pants);
+    bool skirtsFit = fits(GoodsType::Skirts);
+    bool bottomFits = pantsFit || skirtsFit;
+    // Only a half that `slots` offers can be missing: Top alone is a whole look where there is
+    // neither a trousers nor a skirt slot.
+    bool topMissing = Offers(slots, GoodsType::Top) && !topFits;
+    bool bottomMissing = (Offers(slots, GoodsType::Pants) || Offers(slots, GoodsType::Skirts)) && !bottomFits;
+    // Without a dress one half of the separates is still better than nothing; with one, the dress
+    // is better than half. The two tests ask opposite things of dressFits, so they cannot undo
+    // each other.
+    if (dress && !dressFits && (topFits || bottomFits)) dress = false;
+    if (!dress && dressFits && (topMissing || bottomMissing)) dress = true;
+    if (trousers && !pantsFit && skirtsFit) trousers = false;
+    if (!trousers && !skirtsFit && pantsFit) trousers = true;
+  }
+  static bool Offers(const std::vector<GoodsType>& slots, GoodsType slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
   }
   static bool IsGarment(GoodsType slot) {
     return slot == GoodsType::Top || slot == GoodsType::Pants || slot == GoodsType::Skirts || slot == GoodsType::Dress;
@@ -105,11 +145,7 @@
 }  // namespace
 
 const DressData* RandomDressUp::GetRandomDressByType(GoodsType gty, bool isany) {
-  std::vector<const DressData*> candidates;
-  if (auto* table = GameDataTool::Instance().DressConfig()) candidates = table->GetDataListByType(gty);
-  // The filter works on a local vector, so the table's own list stays whole. A missing table
-  // leaves it empty and ends in the same error as a slot without items.
-  if (!isany) std::erase_if(candidates, [](const DressData* item) { return !ItemOwnership::IsOwned(*item); });
+  std::vector<const DressData*> candidates = Candidates(gty, isany);
   if (candidates.empty()) {
     Log::Error(GoodsTypeName(gty));
     return nullptr;
@@ -151,8 +187,10 @@
     }
     // Done before the loop because the garment slots depend on one another, and Value must see the
     // final look for all of them.
-    look.FitTo(Global::CTD->GetTypeList());
-    for (GoodsType slot : Global::CTD->GetTypeList()) {
+    const std::vector<GoodsType>& slots = Global::CTD->GetTypeList();
+    look.FitTo(slots);
+    look.FitToWardrobe(slots, isany);
+    for (GoodsType slot : slots) {
       if (slot == GoodsType::BackGround || slot == GoodsType::Body) continue;
       if (Silhouette::IsGarment(slot)) {
         outfit.Set(slot, look.Value(slot, isany));
@@ -169,8 +207,14 @@
 void RandomDressUp::OnRandom2DressUp(const RandomDressTarget& target, bool isany) {
   Apply(target, [&](SlotItems& outfit) {
     Silhouette look = Silhouette::Draw();
-    for (const TypeData* row : GameDataTool::GetDataListByRole()) {
-      GoodsType slot = static_cast<GoodsType>(row->ID);
+    // The slots are gathered first because the look must be settled before the first garment is
+    // written. No theme limits them here, so only the wardrobe is asked.
+    const std::vector<const TypeData*> rows = GameDataTool::GetDataListByRole();
+    std::vector<GoodsType> slots;
+    slots.reserve(rows.size());
+    for (const TypeData* row : rows) slots.push_back(static_cast<GoodsType>(row->ID));
+    look.FitToWardrobe(slots, isany);
+    for (GoodsType slot : slots) {
       switch (slot) {
         case GoodsType::BackGround:
         case GoodsType::Gloves:
